A local socket address with no name is not handled as one. If an application's record has an empty path and is not marked abstract, the system takes its zero bytes as a real abstract name. Every such bind therefore competes for one shared name, and a reply to an unnamed sender is addressed to that name. In the other direction, a record can be built from leftover memory when the system supplies no sender address. Binding an empty local record should give the socket a free name, connecting or sending to one should fail as an invalid address, and an address the system did not supply should read as an empty local record.

The fault is in how `addressToSystem` chooses the length for a local address. A record without `abstractName` always gets `sizeof(sockaddr_un)`, on the grounds that a path is the same name whatever the length given. That holds for a path with characters in it. It fails for an empty path, because on Linux a zero first byte in `sun_path` marks an abstract name, and an abstract name consists of all the bytes the length covers. The storage was cleared at the start, so the empty record becomes an abstract name made entirely of zero bytes.

Take a record with `path` "" and `abstractName` 0. Today `pathLength` is 0, the check against `room` passes, nothing is copied, and `*length` becomes `sizeof(sockaddr_un)`, which is 110 on Linux. The first socket bound that way takes the zero-byte name, and a second one in the same network namespace finds the address in use. With the new lines the same record yields only the offset of `sun_path`, which is 2. Linux treats a bind of that length as a request to pick a free abstract name, so both sockets can be bound.

Connecting or sending to an empty record changes too. At length 110 the system looks for a socket holding the zero-byte name, and it could even find one that another program has bound. At length 2 the system rejects the address as invalid, which is accurate because the record names nobody. The device code the application reads will therefore differ from the refused connection it probably sees today. I consider that part of the fix.

I could instead return false for an empty path, as is done for one that is too long. That would make a bind which succeeds today fail outright, whereas the system already has a well-defined meaning for an address without a name. Passing the short length keeps such a bind working and leaves the judgement on connect and send to the system. An empty record with `abstractName` set is a different case: its length is still the offset plus 1, so it keeps the name it has now.

The reverse direction matters because such records come from there. When a local datagram arrives from a socket that was never bound, Linux writes no address and reports length 0. `addressFromSystem` looks at `system.ss_family` before it considers the length, so it trusts a field the system may not have written. If the storage happens to hold `AF_INET` from earlier use, the result is an IPv4 record with a leftover address and port. The receive path probably clears its storage first, but this function is handed the length and can decide correctly without depending on that.

So I test the length first. Anything shorter than the offset of `sun_path` gives a cleared record with family `RUQ_SOCKET_FAMILY_LOCAL`. For length 0 over storage holding `AF_INET`, the result changes from a false IPv4 record to an empty local one. Storage that was zeroed gives the same record as before, since a family of 0 already ends in the local branch. Once short lengths have returned, `pathBytes` can be a plain subtraction with no risk of wrapping, and length 2 with `AF_UNIX` still gives 0 and returns early.

Both functions now depend on the same boundary, so I give the offset of `sun_path` one name, local to this source file, and explain there what an address of just that length means. The comment about path lengths also has to say that it applies to a path that is not empty, because the general wording is what hides this case.

A test should bind two local sockets with empty records, expect both to succeed, and check that their local names differ. Another should receive a datagram from an unbound local socket, expect a local record with an empty path, and expect a send to that record to fail. Calling `addressFromSystem` directly with length 0 over storage filled as `AF_INET` pins the last case. An ordinary path and an abstract name should also be checked to keep their present lengths.

@@ -8,6 +8,11 @@
 #include "core/error.h"
 #include "core/state.h"
 #include "net/internal.h"
+
+// Where the name starts in the system's local address. An address of just
+// this length has no name: it is what a socket that was never bound has, and
+// a socket bound to it gets a free abstract name picked by the system.
+constexpr socklen_t LOCAL_NAME_OFFSET = offsetof(sockaddr_un, sun_path);
 
 int32_t socketErrorCode(int systemError) {
   switch (systemError) {
@@ -65,24 +70,38 @@
   }
   auto* unixAddress = reinterpret_cast<sockaddr_un*>(out);
   unixAddress->sun_family = AF_UNIX;
+  size_t pathLength = strnlen(address.path, sizeof address.path);
+  // An empty path that is not marked abstract is no name at all. Given at
+  // full length, its zero bytes would themselves be an abstract name, one
+  // shared by every such record; so the family alone is given.
+  if (pathLength == 0 && !address.abstractName) {
+    *length = LOCAL_NAME_OFFSET;
+    return true;
+  }
   // The application's path may hold 127 characters; the system's holds 107
   // (and an abstract name one fewer, after its leading zero byte). A longer
   // path is refused rather than cut, which would name another socket.
-  size_t pathLength = strnlen(address.path, sizeof address.path);
   size_t room = sizeof unixAddress->sun_path - 1 - (address.abstractName ? 1 : 0);
   if (pathLength > room) return false;
   memcpy(unixAddress->sun_path + (address.abstractName ? 1 : 0), address.path, pathLength);
-  // A path is the same name whatever the length given; an abstract name is
-  // all the bytes given, so it is given exactly, as other programs (and the
-  // names the system picks) have it.
+  // A path that is not empty is the same name whatever the length given; an
+  // abstract name is all the bytes given, so it is given exactly, as other
+  // programs (and the names the system picks) have it.
   *length = address.abstractName
-                ? socklen_t(offsetof(sockaddr_un, sun_path) + 1 + pathLength)
+                ? socklen_t(LOCAL_NAME_OFFSET + 1 + pathLength)
                 : socklen_t(sizeof(sockaddr_un));
   return true;
 }
 
 void addressFromSystem(const sockaddr_storage& system, socklen_t length, ruqSocketAddress* out) {
   memset(out, 0, sizeof *out);
+  // For a sender without a name the system may write no address and give the
+  // length 0. The family is then whatever the storage held before, so the
+  // length is looked at first.
+  if (length < LOCAL_NAME_OFFSET) {
+    out->family = RUQ_SOCKET_FAMILY_LOCAL;
+    return;
+  }
   if (system.ss_family == AF_INET) {
     const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(system);
     out->family = RUQ_SOCKET_FAMILY_IPV4;
@@ -93,7 +112,7 @@
   out->family = RUQ_SOCKET_FAMILY_LOCAL;
   if (system.ss_family != AF_UNIX) return;
   const auto& unixAddress = reinterpret_cast<const sockaddr_un&>(system);
-  size_t pathBytes = length > offsetof(sockaddr_un, sun_path) ? length - offsetof(sockaddr_un, sun_path) : 0;
+  size_t pathBytes = length - LOCAL_NAME_OFFSET;
   if (pathBytes > sizeof unixAddress.sun_path) pathBytes = sizeof unixAddress.sun_path;
   if (pathBytes == 0) return;
   const char* name = unixAddress.sun_path;
